When the shell's setup step fails, run() returns its error but leaves the window, the tray icon and the hotkey in place. The interrupt and termination handlers stay too, so Ctrl+C is swallowed while the rest of the program shuts down. A quit requested during setup is also lost: the event loop starts afterwards anyway and nothing ends it. A start that fails or is quit before the loop runs should clear the desktop exactly as a normal quit does, and an early quit should end the program with its code. Normal quits and the error texts stay as they are.

The clean-up in run() sits directly after gtk_main(). It hides the toplevels, removes the signal sources, drops the tray and the hotkeys, detaches the event sink and flushes the display. This works for a quit that ends the loop, because control then falls through to those lines. Nothing else reaches them, so any return before the loop skips all of it.

The clearest such return is the one for setup. When setup_ gives an error, run() returns "setup failed: " plus that error at once. By then the window has been handed to the event sink, the tray and hotkey services exist, and the signal sources are registered. All of them outlive the return, because services_ belongs to the shell and not to run().

The signal sources matter most here. g_unix_signal_add replaces the default action of SIGINT and SIGTERM with a GLib source, and that source is dispatched only while a main loop runs. After a failed setup no loop runs, so an interrupt is recorded and never acted on. The caller probably still stops jobs and closes the engine at that point, and the user cannot cut that short with Ctrl+C. The existing comment promises the opposite for a normal quit: a second request ends the process at once.

The second gap is in handle->exit. It stores the code and calls gtk_main_quit(), which acts only on a running GTK main loop. If something in setup_ asks to quit, GTK has no loop to end and only complains. run() then reaches gtk_main() and waits. quit_program has destroyed the window by then, so the program sits there with nothing on the screen to end it from.

Both gaps have one cause: run() assumes that it ends only through the loop. I want the clean-up tied to leaving run(), and the quit recorded as a fact that the loop start can consult.

For the clean-up I could call a shared function before each early return. That is easy to forget when another step that can fail is added, and it misses exceptions, which this code base keeps for fatal errors. A small local struct whose destructor calls leave_screen covers all of these. claim_instance already uses a local struct for its Watch, so the form is not foreign to the file. I declare it right after handle, once services_ exists and before any service is made.

The work itself becomes Services::leave_screen, since every object it touches except the handle is a member of Services. The header only forward-declares Services, so its members can grow here without any other file changing. The order of the steps stays the same: windows hidden first, sources removed next, then the tray and the hotkeys. The sources must go before the tray because the SIGHUP source holds a raw pointer to the tray.

One step needs a condition. The guard exists before the event sink does, so leave_screen can run while events is still null, and it must check before it calls detach(). The other steps cope with an early call. The source list may be empty, resetting an empty unique_ptr does nothing, and GTK has been initialised by then, so there is a default display to flush.

I also move the registration of the signal sources into Services::watch_signals, next to the function that removes them. The two halves depend on each other, and reading them together shows why the removal order matters. The test hook stays conditional on YELTO_TEST_HOOKS: run() still reads the variable and passes the result as a bool. The comment that explains why SIGUSR1 is avoided moves along with the SIGHUP source.

For the quit, exit_code becomes std::optional<int>. An int that starts at 0 cannot distinguish "no quit yet" from "quit with 0", and 0 is the very code the tray's quit uses. A separate bool would work, but two fields that must change together are weaker than one. end_loop stores the code and calls gtk_main_quit() only when gtk_main_level() is above 0. run() then starts the loop only if exit_code is empty.

Take a setup_ that returns the error "x". Today run() returns "setup failed: x" with the window visible and both SIGINT and SIGTERM sources still attached. With the guard the returned text is the same, but it is built first and leave_screen runs afterwards, so the windows are hidden and the default signal actions are back before the caller continues. Now take a setup_ that calls exit(0) and then succeeds. Today exit_code is 0, as it already was, and gtk_main() waits. With the optional it holds 0, the loop is skipped and run() returns 0.

Some combinations deserve a thought. If setup_ asks to quit and then also fails, the error is returned, because that check comes first; a failure should not be hidden by a quit. If setup_ runs a nested gtk_main() and the quit arrives there, the level is above 0, so the nested loop ends and the outer one never starts. If the loop ends with no code recorded, value_or(0) gives the 0 that the int gave.

On a failed setup the window is hidden and not destroyed, whereas a quit destroys it beforehand. Hiding is enough for the purpose, since no loop runs afterwards that could bring it back, and it keeps one clean-up for every way out. The exit code is now read just before the clean-up and not just after it. None of the clean-up steps sets that code, so the result does not change.

A test on a virtual display should pin down three things. With a failing setup, run() returns the same error text, no toplevel is visible, the handle's tray and hotkeys are null, and SIGTERM has its default action again. With a setup that calls exit with a nonzero code such as 3, run() returns 3 without blocking. An ordinary quit from inside the loop still returns its code and leaves the same cleared state.

@@ -128,13 +128,70 @@
   std::unique_ptr<PageBridge> bridge;
   std::unique_ptr<platform::InstanceService> instance;
   std::vector<guint> signal_sources;
-  int exit_code = 0;
+  // The code the quit gave; nothing until a quit is asked for.
+  std::optional<int> exit_code;
+
+  // Records the quit and ends the event loop. Before the loop runs (during setup) there is none to
+  // end: run() then finds the code and does not start it.
+  void end_loop(int code);
+  // Registers the handlers of the signals that quit; `test_hooks` adds the tests' own.
+  void watch_signals(AppHandle& app, bool test_hooks);
+  // Takes everything of the program off the desktop: windows, signal handlers, tray icon, hotkey.
+  // Works at any point of the start, whichever of the services exist by then.
+  void leave_screen(AppHandle& app);
 };
 
 DesktopShell::DesktopShell(const platform::Environment& env)
     : env_(env), handle_(std::make_shared<AppHandle>()) {}
 
 DesktopShell::~DesktopShell() = default;
+
+void DesktopShell::Services::end_loop(int code) {
+  exit_code = code;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+void DesktopShell::Services::watch_signals(AppHandle& app, bool test_hooks) {
+  // An interrupt or termination request quits the way the tray's "quit" does.
+  auto quit = +[](gpointer data) -> gboolean {
+    quit_program(*static_cast<AppHandle*>(data));
+    return G_SOURCE_REMOVE;
+  };
+  signal_sources.push_back(g_unix_signal_add(SIGINT, quit, &app));
+  signal_sources.push_back(g_unix_signal_add(SIGTERM, quit, &app));
+  // Test hook: with YELTO_TEST_HOOKS set, SIGHUP activates the tray menu's "quit" item, for tests
+  // that run the window with no tray host. Not SIGUSR1: the web view's JavaScript engine suspends
+  // threads with it for its garbage collector, and a handler of ours in its place left that
+  // collector waiting forever, with the main thread behind it.
+  if (test_hooks) {
+    signal_sources.push_back(g_unix_signal_add(SIGHUP, +[](gpointer data) -> gboolean {
+      static_cast<platform::StatusNotifierTray*>(data)->activate_item("quit");
+      return G_SOURCE_CONTINUE;
+    }, tray.get()));
+  }
+}
+
+void DesktopShell::Services::leave_screen(AppHandle& app) {
+  // What is still to be done once run() returns (start-up stops the jobs and closes the engine) goes
+  // on with nothing of the program left on the screen: the tray icon and the hotkey go too, since
+  // nothing would answer them, and a further interrupt or termination request ends the process at
+  // once, as the system's default. After a quit the window is gone already; after a failed start it
+  // is hidden here. A dialog still open goes too: a file dialog is not destroyed with the window it
+  // was opened over, and it would stay on the screen, frozen, as long as the process lives on.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) gtk_widget_hide(GTK_WIDGET(l->data));
+  g_list_free(toplevels);
+  // Before the tray, which the test hook's source points to. (A quit that came by a signal removed
+  // its own source already.)
+  for (guint source : signal_sources)
+    if (g_main_context_find_source_by_id(nullptr, source) != nullptr) g_source_remove(source);
+  app.tray = nullptr;
+  tray.reset();
+  app.hotkeys = nullptr;
+  hotkeys.reset();
+  if (events) events->detach();
+  gdk_display_flush(gdk_display_get_default());
+}
 
 mc::Result<int, std::string> DesktopShell::run(AppContext context) {
   if (!gtk_init_check(nullptr, nullptr))
@@ -147,6 +204,13 @@
   services_ = std::make_unique<Services>();
   Services& s = *services_;
   AppHandlePtr handle = handle_;
+  // Every way out from here on clears the desktop: the quit, a step of the start that fails, an
+  // exception.
+  struct LeaveScreen {
+    Services& services;
+    AppHandle& app;
+    ~LeaveScreen() { services.leave_screen(app); }
+  } leave{s, *handle};
 
   s.hotkeys = std::make_unique<platform::KeybinderHotkeys>();
   if (hotkey_handler_) {
@@ -161,10 +225,7 @@
         [&s]() -> void* { return s.window ? s.window->native_window() : nullptr; });
     handle->dialogs = s.dialogs.get();
   }
-  handle->exit = [&s](int code) {
-    s.exit_code = code;
-    gtk_main_quit();
-  };
+  handle->exit = [&s](int code) { s.end_loop(code); };
   s.bridge = std::make_unique<PageBridge>(new_bridge_token(), handle, commands_);
 
   platform::WebViewOptions options;
@@ -203,48 +264,16 @@
                                                              [handle] { return show_main_window(*handle); });
   }
 
-  // An interrupt or termination request quits the way the tray's "quit" does.
-  auto quit = +[](gpointer data) -> gboolean {
-    quit_program(*static_cast<AppHandle*>(data));
-    return G_SOURCE_REMOVE;
-  };
-  s.signal_sources.push_back(g_unix_signal_add(SIGINT, quit, handle.get()));
-  s.signal_sources.push_back(g_unix_signal_add(SIGTERM, quit, handle.get()));
-  // Test hook: with YELTO_TEST_HOOKS set, SIGHUP activates the tray menu's "quit" item, for tests
-  // that run the window with no tray host. Not SIGUSR1: the web view's JavaScript engine suspends
-  // threads with it for its garbage collector, and a handler of ours in its place left that
-  // collector waiting forever, with the main thread behind it.
-  if (env_.get("YELTO_TEST_HOOKS")) {
-    s.signal_sources.push_back(g_unix_signal_add(SIGHUP, +[](gpointer tray) -> gboolean {
-      static_cast<platform::StatusNotifierTray*>(tray)->activate_item("quit");
-      return G_SOURCE_CONTINUE;
-    }, s.tray.get()));
-  }
+  s.watch_signals(*handle, env_.get("YELTO_TEST_HOOKS").has_value());
 
   if (setup_) {
     auto r = setup_(handle);
     if (!r.ok()) return mc::err("setup failed: " + r.error());
   }
-  gtk_main();
-  // The loop ends only at quit, the window gone with it. What the quit still does (start-up stops the
-  // jobs and closes the engine once run() returns) goes on with nothing of the program left on the
-  // screen: the tray icon and the hotkey go too, since nothing would answer them, and a second
-  // interrupt or termination request ends the process at once, as the system's default. A dialog
-  // still open goes too: a file dialog is not destroyed with the window it was opened over, and it
-  // would stay on the screen, frozen, as long as the process lives on. (The quit that came by a
-  // signal removed its own source already.)
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* l = toplevels; l != nullptr; l = l->next) gtk_widget_hide(GTK_WIDGET(l->data));
-  g_list_free(toplevels);
-  for (guint source : s.signal_sources)
-    if (g_main_context_find_source_by_id(nullptr, source) != nullptr) g_source_remove(source);
-  handle->tray = nullptr;
-  s.tray.reset();
-  handle->hotkeys = nullptr;
-  s.hotkeys.reset();
-  s.events->detach();
-  gdk_display_flush(gdk_display_get_default());
-  return s.exit_code;
+  // The loop ends only at quit, the window gone with it. A quit asked for during setup has no loop to
+  // end, and one started after it would never end: there is nothing left to run.
+  if (!s.exit_code.has_value()) gtk_main();
+  return s.exit_code.value_or(0);
 }
 
 }  // namespace yelto::app
